When a case holds two documents of one kind, the rule-based verdict depends on which of them lies later on the desk. An expired vaccination certificate followed by a valid one can be approved, while the same two papers in the other order are refused. A case whose documents of one kind show different texts should be refused, whatever their order. This applies to the document kinds the rules know. Repeated documents with the same texts should still count as one, and unknown kinds should still be ignored. Otherwise a policy's decision rests on desk layout instead of on the papers.

`judgeByRules` walks over `reading.papers` and copies each document it recognises into a `rules::Papers`. That struct holds one `std::optional` per kind, so a second document of a kind overwrites the first. The comment at the top of the function says as much. The text of the overwritten document never reaches `rules::judge`, and neither does the fact that there were two. The order of `reading.papers` is the order on the desk, which is not something a verdict should depend on.

Take day 5, which is 16.03.1986, and a case that is in order apart from its vaccination certificates. One `CertificateVaccination` has `expDateText` "10.03.1986", the other "10.03.1987", and the names match the passport. With the expired one first, `papers.vaccination` ends up with the 1987 date and the answer is true. With the expired one last, it ends up with the 1986 date and the answer is false. With the new check both orders give false, because the second certificate does not show the same texts as the first.

Keeping the first document instead of the last would be a smaller change, but it only moves the problem: the same two papers would still get two answers. Judging every combination and refusing if one fails would be independent of order, but it would approve someone with two passports in different names as long as each passes on its own. Refusing on contradiction is simple and strict, and it suits an officer who cannot tell which paper is the true one. It does go a step beyond the announced rules, which say nothing about duplicates, so the comments have to state it.

The check belongs here and not in the rules library. `rules::Papers` has no way to express two documents of one kind, so by the time `rules::judge` runs the evidence is gone. Only the code that still holds the `DocumentReading` list can see the conflict. Working on the readings also avoids comparing the rules structs, which declare no equality operator.

I compare through `DocumentReading::label`, so a missing label reads as "" and the order of the labels does not matter. One direction is not enough, since a label that only the second document has would go unnoticed, so `labelsAgree` is called both ways. Every label counts, including any that the rules do not use: two passports that differ in any text are two different passports. Comparing each document with the first of its kind is enough even for three or more, because if they all match the first, they all match each other. The first document is compared with itself, which always agrees.

Unknown kinds need care. Today they match no branch and have no effect, and two different letters beside a good passport must not start causing refusals. A final `else` with `continue` therefore skips them before the comparison. Identical repeats still overwrite one another with the same texts, so `rules::judge` receives the same papers as before. Cases with one document per kind never produce a contradiction and go to the library unchanged.

A contradictory case now returns false before `papers.visitor` is set. That is harmless, since the flag only matters to `rules::judge`, which is not called. The autoplayer gets its decision from `Policy::admit`, and the spendthrift, who plays for mistakes, probably inverts this verdict and so approves such a case. That fits its purpose, but it is worth checking in `admit`. The opening comment of the source also needs a correction, because `judgeByRules` no longer always returns the library's answer.

The existing table of readings checked against `judgeByRules` is the natural home for tests. It should gain the two certificates in both orders, both refused, and the valid certificate twice, still admitted. A further row should put two differing documents of an unknown kind beside otherwise good papers and expect approval. A pair where only the second document carries an extra non-empty label would pin down the comparison in both directions.

@@ -3,7 +3,9 @@
  * its name and the ending it plays for, and the lookups by name and by kind both read it. A Policy
  * adds a generator seeded once and shared by its desk, night and dice decisions, so the order of
  * those calls shapes a random game. Rule-based verdicts go through judgeByRules, which turns label
- * texts into the rules library's papers and returns its answer.
+ * texts into the rules library's papers and returns its answer. The library takes one document of
+ * each kind, so a case whose documents of one kind contradict each other is refused here, without
+ * asking it.
  */
 #include "autoplay/policy.h"
 
@@ -38,6 +40,26 @@
     // Reached only by a kind without a row, which would then pass for "random" with no expected
     // ending.
     return kPolicies.back();
+}
+
+// Whether `b` shows the same text as `a` for every label of `a`. A label that `b` lacks reads as
+// "", so it agrees only with an empty one. Labels that only `b` has are not looked at.
+bool labelsAgree(const DocumentReading& a, const DocumentReading& b) {
+    for (const auto& label : a.labels)
+        if (a.label(label.first) != b.label(label.first)) return false;
+    return true;
+}
+
+// Whether `d`, one of `papers`, shows other texts than the first document of its kind. Checking
+// each document against the first is enough: if all agree with it, they agree with each other.
+bool contradictsFirst(const std::vector<DocumentReading>& papers, const DocumentReading& d) {
+    for (const DocumentReading& first : papers) {
+        if (first.kind != d.kind) continue;
+        // Both ways, so that a label only one of the two has is noticed. The first document
+        // meets itself here and agrees.
+        return !labelsAgree(first, d) || !labelsAgree(d, first);
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,7 +147,9 @@
 }
 
 bool judgeByRules(const CaseReading& reading) {
-    // Kinds not matched below are ignored, and a second document of one kind replaces the first.
+    // Kinds not matched below are ignored, however many there are. A second document of a matched
+    // kind must show the same texts as the first, or the case is refused: the papers hold one of
+    // each kind, and picking one would let the order on the desk decide.
     // The initialisers are positional, so label order must follow the rules structs.
     rules::Papers papers;
     for (const DocumentReading& d : reading.papers) {
@@ -150,6 +174,10 @@
         else if (d.kind == "CertificateVaccination")
             papers.vaccination = rules::VaccinationCertificate{
                 d.label("nameText"), d.label("vaccinationText"), d.label("expDateText")};
+        else
+            continue;
+        // Only kinds that the rules know get here; two different letters contradict nothing.
+        if (contradictsFirst(reading.papers, d)) return false;
     }
     // Set after the loop because the passport may lie anywhere among the papers.
     papers.visitor = !papers.passport;
